Let callers back away from a target by passing a negative step to `rotateTowards` and `moveTowards`. Today a negative step to `rotateTowards` carries on past the point half a turn from the target, so repeated calls swing back and forth and never settle. If the two rotations or the two points already coincide, nothing moves at all. Turning away should stop at the half turn, and coinciding rotations or points should separate in a predictable direction. Results for zero and positive steps must stay as they are. The meaning of a negative step should be written down beside the code.

`rotateTowards` divides `maxDegrees` by the angle between the two rotations, caps the quotient at 1 and passes it to `glm::slerp`. The cap covers only the upper side. A negative `maxDegrees` gives a negative fraction, and `glm::slerp` extrapolates with it, so the rotation moves away from `to`. Backing away therefore half works today, but by accident, because there is no lower limit and no comment that says what a negative step means.

The missing limit matters because two rotations are never more than 180 degrees apart. Take `to` as identity, `from` as a yaw of 170 degrees and `maxDegrees` as -30. The angle is 170, the fraction is about -0.18, and the result is a yaw of 200 degrees, which is only 160 degrees from the target. On the next call the shorter way round lies on the other side, so the same step leads back to 170. A caller that repeats the step each frame swings between those two yaws and never comes to rest at the farthest point.

The second gap is the start. When `from` and `to` are equal, the check on `angle < 1e-4f` returns `to` whatever the sign of the step, so an object that faces exactly the wrong way cannot begin to turn. The `Vec3` overload of `moveTowards` has the same gap: `len < 1e-9f` returns `to`, so two coinciding points stay together. With any larger distance a negative `maxDistance` already works there, because `d / len * maxDistance` points away from `to`. The float overload needs no new arithmetic. With equal values `to > from` is false, so a `maxDelta` of -1 adds 1 and the value rises.

For the rotation I could simply clamp the fraction from below, at `(angle - 180) / angle`. That would stop the overshoot, but it still depends on extrapolating, and for nearly equal rotations it divides by a tiny angle that comes from `acos`, which is poor close to a cosine of 1. It also gives no axis when the rotations are equal. I prefer to find the turn that separates the two rotations, as an axis and a size, and then to turn further about that axis.

`shortestTurn` does the first part. It multiplies one normalised rotation by the conjugate of the other and negates the product when `w` is negative, which selects the turn of at most 180 degrees. The vector part then has the sine of half the angle as its length, and `w` holds the cosine, so `atan2` gives an accurate size for small and large angles alike. `rotateAway` takes the turn from `to` to `from`, limits the step to the room left before 180 degrees, and applies it to `from` on the left, because the axis is in world space.

Equal rotations need a chosen axis, and `kUp` is the natural one, since a turn about it is a plain yaw. With both rotations at identity and a step of -30, the present code returns identity, while the new code returns a yaw of 30 degrees, which turns +z towards +x. For coinciding points I use `kForward`, because an upward direction would probably lift things off the ground. With both points at (5, 0, 0) and a `maxDistance` of -2, the present result is (5, 0, 0) and the new result is (5, 0, 2).

The 170 degree example now has 10 degrees of room, so a step of -30 gives a yaw of 180. At that point the room is zero apart from rounding, and further calls leave the rotation there to within rounding. Rounding can also make the measured size slightly greater than 180, so I hold the room at zero or above; otherwise the step could become a small turn back towards the target. A very large negative step also ends at the half turn, where today it can wrap right round.

Zero and positive steps must not change. `rotateTowards` branches on `maxDegrees < 0` before it measures anything, so a step of zero or more runs exactly the present lines. The new check in the `Vec3` overload also requires a negative `maxDistance`. This matters for callers such as the path follower, which passes `params.acceleration * dt` to the float overload, and the sniper pose easing, which passes a rate times the frame time. Those steps are probably never negative, and the float overload keeps its arithmetic in any case.

Negative steps that neither reach the half turn nor start from equal rotations should give the same rotation as before, apart from the last bits, because both ways continue along the same arc. The result is also normalised now, so repeated steps do not let the quaternion's length drift.

A test should pin the two examples above and repeat the step of -30 from a yaw of 170, checking that `angleBetween` stays near 180. It should also check that a step of -30 from a yaw of 90 gives 120, that points 3 apart become 4 apart with a `maxDistance` of -1, and that equal floats rise with a negative `maxDelta`. A few positive and zero steps beside these would guard the existing behaviour. Angles need a tolerance, since `angleBetween` goes through `acos`.

@@ -2,6 +2,10 @@
  * Implements the rotation and interpolation helpers on glm, taking and returning angles in degrees
  * and converting to radians only at the glm calls. eulerToQuat and quatToEuler share one rotation
  * order, Ry * Rx * Rz, and must change together.
+ *
+ * A negative step given to rotateTowards or moveTowards leads away from the target. Rotations stop
+ * half a turn from it, while points and numbers have no such limit. When start and target coincide,
+ * rotations part by a yaw to the right, points along +z and numbers upwards.
  */
 #include "engine/core/Math.hpp"
 
@@ -11,6 +15,39 @@
 namespace eng {
 
 namespace {
+// A turn about a world axis by an angle in 0..180 degrees.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+// The shortest turn that leads from one rotation to another.
+Turn shortestTurn(const Quat& from, const Quat& to) {
+    Quat q = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with a positive w turns by at most 180 degrees.
+    if (q.w < 0) q = -q;
+    Vec3 v(q.x, q.y, q.z);
+    float len = glm::length(v);
+    // Equal rotations have no axis between them, so they get the up axis.
+    if (len < 1e-6f) return {kUp, 0.f};
+    // len is the sine of half the angle and w its cosine. Unlike acos(w), atan2 stays accurate for
+    // small angles.
+    return {v / len, glm::degrees(2.f * std::atan2(len, q.w))};
+}
+
+// Turns `from` away from `to` by `step` degrees, a positive number, but no further than half a turn
+// from `to`.
+Quat rotateAway(const Quat& from, const Quat& to, float step) {
+    Turn apart = shortestTurn(to, from);
+    // Past 180 degrees the rotations would come closer again from the other side: 30 degrees on from
+    // 170 would leave them only 160 apart, so just the remaining 10 are turned. Rounding can put the
+    // angle slightly above 180, and the room must not become negative then.
+    float room = std::max(0.f, 180.f - apart.degrees);
+    float turn = std::min(step, room);
+    // The axis is in world space, hence the multiplication from the left.
+    return glm::normalize(glm::angleAxis(glm::radians(turn), apart.axis) * from);
+}
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
     if (r < 0) r += 360.f;
@@ -79,6 +116,10 @@
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // A negative step turns away. It needs its own limit, because the cap below only stops a turn
+    // that reaches the target.
+    if (maxDegrees < 0) return rotateAway(from, to, -maxDegrees);
+
     float angle = angleBetween(from, to);
     if (angle < 1e-4f) return to;
     // The fraction is the share of the angle allowed: 30 of 90 degrees gives a third of the way,
@@ -89,12 +130,17 @@
 Vec3 moveTowards(const Vec3& from, const Vec3& to, float maxDistance) {
     Vec3 d = to - from;
     float len = glm::length(d);
+    // Coinciding points give no direction to back away in, so a negative step goes along +z. With any
+    // other distance the last line handles it: the negative factor points away from the target.
+    if (maxDistance < 0 && len < 1e-9f) return from - kForward * maxDistance;
     if (len <= maxDistance || len < 1e-9f) return to;
     return from + d / len * maxDistance;
 }
 
 float moveTowards(float from, float to, float maxDelta) {
     if (std::abs(to - from) <= maxDelta) return to;
+    // A negative maxDelta leads away from the target; equal values part upwards, since `to > from` is
+    // false for them and -maxDelta is positive.
     return from + (to > from ? maxDelta : -maxDelta);
 }
 
